The codec run test promises one frame line per picture and one key frame line per group of pictures, but it only measures the distance between key frame numbers and a loose total of lines. A frame line missing or repeated inside a group passes, and so does a parameter set printed on a line of its own after the last key frame.

From the first key frame on, the test should account for every frame line, allow a shorter last group, and say which frame is wrong and why. What counts as a fault should be pinned down without needing a camera.

The test is called OneFrameLinePerPictureAndOneKeyFrameLinePerGop, so I start from what it really proves. The loop collects the numbers of the lines that start with " IDR", checks the unit names on those lines, and checks that every later line ends in its own number minus that of the last key frame. After the loop, neighbouring key frame numbers must be kGop apart. All of these checks rely on what is printed on a line. None of them asks whether the line for the next number is there at all.

Apart from the minimum number of key frames and the closing table's frame count, which may differ from lines.size() by 2, the only check on quantity is the EXPECT_NEAR on lines.size(), with a tolerance of 12 percent. For a six-second case that means 150 pictures, give or take 18. Such slack is reasonable for start-up and shutdown, because the run is timed by the clock. It is far too wide to notice one lost line in the middle of a group.

Take three groups numbered 0 to 74, with key frames at 0, 25 and 50, and drop the line for frame 30. Today the key frame distances are still 25 and 25. Line 31 still ends in 6, because 31 minus 25 is 6, and 74 lines are well within the tolerance for a three-second run. Everything passes, although a picture has no line. A line printed twice slips through in the same way, since both copies end in the right count.

The second gap is at the end of the run. Distances are only compared between two key frames, so nothing limits what follows the last one. Suppose a line numbered 75 with " SPS PPS 25" comes after those 75 lines. It does not start with " IDR", its size is positive, and 75 minus 50 is 25, so it satisfies the loop. Yet it is just what the marker bit on parameter sets could provoke: the sets counted as a picture of their own.

The remedy is to walk the lines group by group and keep a running count of pictures. From the first key frame on, each line must carry the previous number plus one. A key frame line must name the expected units and must not arrive before the group has kGop pictures. Any other line must end in the count since the key frame and must not name VPS, SPS or PPS. If a group reaches a picture beyond kGop, its key frame is overdue.

These rules together keep what the distance check guarantees. If the numbers run on without a gap and no group is shorter or longer than 25 lines, two neighbouring key frames are necessarily 25 numbers apart. The separate loop over distances can therefore go without loosening anything. The checks on unit names and on the closing count move into the new walk with the same meaning, and the check for a positive size and the minimum number of key frames stay in the test itself.

I considered simply adding more EXPECT macros inside the existing loop. That would work for a live run, but the rules could then only be exercised with a camera and the real binary, and a healthy run never shows whether they would catch a fault. The test already compares the result of ForeignLines with an empty vector of strings, so I follow that pattern. GopFaults returns one string per fault, and the test expects none. On failure, the comparison prints the frame number, the rest of its line and the reason.

With the same two inputs, the outcome changes. Without frame 30, line 31 is reported as following frame 29, and the key frame at 50 is reported as coming after only 24 pictures. The extra line 75 is reported twice, once because a key frame is overdue and once because a parameter set stands outside a key frame line. I compare each number with the one directly before it, not with a position computed from the key frame, so one missing line does not produce a numbering complaint for every line after it.

Both ends of a run need care. The run stops after a number of seconds, not at a group boundary, so the last group may be shorter and is never reported for that. It may not be longer, though. Lines before the first key frame belong to no group and have no count to compare with, so GopFaults passes over them, just as the present loop leaves them alone apart from their size. Starting the picture counter at 0 and acting only when it is positive expresses this without a separate flag.

One assumption deserves a mention. If the tool printed an unfinished picture at shutdown, a run cut between the parameter sets and the key slice could show such a line at the very end. The closing table must report no broken frames, so this is probably not how it behaves, and I prefer to treat a stray line there as a fault.

Three small tests on hand-made lines pin the rules down. The first cuts five lines from the front and ten from the back of three groups and expects no fault, which covers both ends at once. The second removes frame 30 and the third appends the stray parameter set line, and both compare the exact messages. The text " P " in those lines is merely filler for an ordinary picture; only the count at the end and the absence of parameter sets matter.

The rest is small. FrameLine gains IsKeyFrame, because the walk and the key frame count in the test must agree on what a key frame line is. The parameter set names are matched as whole words by a regular expression, and the regex header is already in use here. The opening comment and the one on keyFrameUnits now state the stricter expectation. No camera argument, case or run length changes, so the live runs take as long as they do now.

@@ -1,7 +1,8 @@
 // The real vidsonde binary against the local test camera packetizing as other cameras do:
 // aggregation packets (parameter sets alone, or with the key frame slice), the marker bit on
 // parameter sets, and H.265. The camera encodes 25 pictures a second with a key frame every
-// 25; the frame lines must show exactly that, and nothing but the tool's own lines.
+// 25; the frame lines must show exactly that, picture by picture from the first key frame on,
+// and nothing but the tool's own lines.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     unsigned long number = 0;
     unsigned long size = 0;
     std::string nals;  // what follows the size column
+
+    bool IsKeyFrame() const { return nals.starts_with(" IDR"); }
 };
 
 std::vector<FrameLine> FrameLines(const std::string& out) {
@@ -38,6 +41,36 @@
             lines.push_back({std::stoul(match[1]), std::stoul(match[2]), match[3]});
     }
     return lines;
+}
+
+/// What is wrong with the groups of pictures in `lines`, one string per fault. A group is a key
+/// frame line, which names `keyFrameUnits`, and kGop - 1 others, numbered on without a gap and
+/// naming no parameter set. The last may be shorter; lines before the first key frame are passed over.
+std::vector<std::string> GopFaults(const std::vector<FrameLine>& lines, const std::string& keyFrameUnits) {
+    static const std::regex parameterSet(R"(\b[VSP]PS\b)");
+    std::vector<std::string> faults;
+    unsigned long key = 0, previous = 0;
+    int pictures = 0;  // in the group so far; 0 before the first key frame
+    for (const FrameLine& line : lines) {
+        const auto fault = [&](const std::string& what) {
+            faults.push_back("frame " + std::to_string(line.number) + line.nals + ": " + what);
+        };
+        if (pictures > 0 && line.number != previous + 1) fault("follows frame " + std::to_string(previous));
+        previous = line.number;
+        if (line.IsKeyFrame()) {
+            if (pictures > 0 && pictures < kGop)
+                fault("key frame after only " + std::to_string(pictures) + " pictures");
+            if (!line.nals.starts_with(keyFrameUnits)) fault("key frame line without" + keyFrameUnits);
+            key = line.number;
+            pictures = 1;
+        } else if (pictures > 0) {
+            if (++pictures == kGop + 1) fault("key frame overdue");
+            if (std::regex_search(line.nals, parameterSet)) fault("parameter set outside a key frame line");
+            // The count since the last key frame closes every other line.
+            if (!line.nals.ends_with(" " + std::to_string(line.number - key))) fault("wrong count since the key frame");
+        }
+    }
+    return faults;
 }
 
 /// Lines the tool does not print itself with -M (libavcodec's, for one).
@@ -55,13 +88,44 @@
     return foreign;
 }
 
+/// Hand-made lines of three whole groups of pictures, frames 0 to 74.
+std::vector<FrameLine> ThreeGops() {
+    std::vector<FrameLine> lines;
+    for (unsigned long n = 0; n < 3 * kGop; ++n)
+        lines.push_back({n, 1000, n % kGop == 0 ? " IDR SPS PPS" : " P " + std::to_string(n % kGop)});
+    return lines;
+}
+
+TEST(GopFaults, NoneWhenTheRunStartsAndEndsWithinAGroup) {
+    std::vector<FrameLine> lines = ThreeGops();
+    lines.erase(lines.end() - 10, lines.end());
+    lines.erase(lines.begin(), lines.begin() + 5);
+    EXPECT_EQ(GopFaults(lines, " IDR SPS PPS"), std::vector<std::string>{});
+}
+
+TEST(GopFaults, TellsOfAMissingLine) {
+    std::vector<FrameLine> lines = ThreeGops();
+    lines.erase(lines.begin() + 30);
+    const std::vector<std::string> expected{"frame 31 P 6: follows frame 29",
+                                            "frame 50 IDR SPS PPS: key frame after only 24 pictures"};
+    EXPECT_EQ(GopFaults(lines, " IDR SPS PPS"), expected);
+}
+
+TEST(GopFaults, TellsOfParameterSetsOnALineOfTheirOwn) {
+    std::vector<FrameLine> lines = ThreeGops();
+    lines.push_back({75, 40, " SPS PPS 25"});
+    const std::vector<std::string> expected{"frame 75 SPS PPS 25: key frame overdue",
+                                            "frame 75 SPS PPS 25: parameter set outside a key frame line"};
+    EXPECT_EQ(GopFaults(lines, " IDR SPS PPS"), expected);
+}
+
 struct CodecCase {
     const char* name;
     std::vector<std::string> cameraArgs;
     const char* encoding;
     const char* resolution;  // x265 is spared the default 640x480 on a busy machine
     int seconds;
-    const char* keyFrameUnits;  // what every key frame line names
+    const char* keyFrameUnits;  // what every key frame line names; other lines name no parameter set
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
@@ -79,21 +143,13 @@
     const std::vector<FrameLine> lines = FrameLines(out);
     const double pictures = 25.0 * c.seconds;
     EXPECT_NEAR(double(lines.size()), pictures, pictures * 0.12) << out.substr(0, 3000);
-    std::vector<unsigned long> keyFrames;
+    size_t keyFrames = 0;
     for (const FrameLine& line : lines) {
         EXPECT_GT(line.size, 0u) << "frame " << line.number << line.nals;
-        if (line.nals.starts_with(" IDR")) {
-            keyFrames.push_back(line.number);
-            EXPECT_EQ(line.nals.substr(0, std::string(c.keyFrameUnits).size()), c.keyFrameUnits)
-                << "frame " << line.number;
-        } else if (!keyFrames.empty()) {
-            // The count since the last key frame closes every other line.
-            EXPECT_TRUE(line.nals.ends_with(" " + std::to_string(line.number - keyFrames.back())))
-                << "frame " << line.number << line.nals;
-        }
+        if (line.IsKeyFrame()) ++keyFrames;
     }
-    ASSERT_GE(keyFrames.size(), size_t(c.seconds) - 1) << out.substr(0, 3000);
-    for (size_t k = 1; k < keyFrames.size(); ++k) EXPECT_EQ(keyFrames[k] - keyFrames[k - 1], unsigned(kGop));
+    EXPECT_EQ(GopFaults(lines, c.keyFrameUnits), std::vector<std::string>{});
+    ASSERT_GE(keyFrames, size_t(c.seconds) - 1) << out.substr(0, 3000);
 
     EXPECT_EQ(ForeignLines(out), std::vector<std::string>{});
     const auto rows = ReportRows(out);
